The tests of the analysis head promise more than they check. Damage is tried with a single bit of each byte. Out-of-range values count as refused although nothing shows that the recomputed sum is right or that the byte belongs to the field meant. Camera marks are compared with the unchanged camera alone, and negative zero is tried in one field. A reader or a mark that overlooks something could pass. The tests should cover every bit of the head, prove the sum and both places, and check each field of both lenses and the baseline.

The head tests are meant to guarantee three things: a damaged head is refused, a value that no head can have is refused even under a matching sum, and a camera mark tells cameras apart. The expectations are sound as they stand, but each one samples its subject more thinly than the comment at the top suggests. I want the same promises checked where a faulty reader or a faulty mark could still slip through.

The flip test takes each byte of a good head and applies XOR with 0x40. A byte of 0x41 is therefore tried as 0x01 and as nothing else. A comparison or a sum that ignores the top bit of a byte would pass, because bit 7 is never touched. Trying each of the eight bits turns that byte into 0x40, 0x43, 0x45, 0x49, 0x51, 0x61, 0x01 and 0xc1, one at a time, and the old case is still among them.

For this I count bits instead of bytes and derive `at` as `bit / 8`. The alternative is an inner loop over eight masks, but that nests the whole body one level deeper and gains nothing. With `at` still a byte index, the expectations below, which depend on the place of the byte, keep their meaning. The head has 96 bytes, so the loop makes 768 calls to `read_head`, which is negligible for a unit test.

The range test has a subtler weakness. It sets one byte, drops the stored sum, appends a new one and expects "clip.bsa: is damaged". A head whose sum is wrong is probably refused with that same line. If the recomputed sum did not match what the reader expects, for instance because the sum came to cover other bytes, the test would still pass, and the range check could be missing altogether.

The cure is a control. Recomputing the sum of an unchanged head must give back exactly the bytes that `head_bytes` wrote. If that holds, the last four bytes really are `sum_of` over everything before them, and a refusal after a changed value cannot be blamed on the sum. I make this an `ASSERT_EQ`, because the cases after it say nothing when it fails. Resealing then happens in two situations, so it deserves a small function of its own.

The places 20 and 49 are bare numbers with the same kind of problem. If the layout moved, byte 49 might belong to something else that also rejects 3, and the test would claim to check seams without doing so. `small_head` gives guides of 20 bytes and leaves the seam at its default, `BISEAM_SEAM_STEADY`, which is 2. So byte 20 must hold 20 and byte 49 must hold 2 before they are overwritten. Passing the held value along with the bad one lets the test confirm both places.

Take the seam as an example. Today the test writes 3 at byte 49, appends a sum and is content with the text of the failure. Afterwards it first confirms that the byte holds 2, then writes 3, reseals, and expects both `ExitCode::input` and the same text. The exit code belongs to the contract of `read_head`, so there is no reason to throw away the first half of what `failure_of` returns.

For cameras, the loop compares each changed mark with the mark of the original camera and with no other. The final entry sets yaw to 1 and swaps it with pitch, which reads as an attempt to catch a mark that ignores the order of the two. Yet it is never held against a camera whose yaw is 1. A mark that merely added yaw and pitch would give both cameras the same value, and the present loop would accept it.

I therefore add the entry with yaw 1 and collect the marks in a `std::set` that starts with the original camera's. Each insertion must succeed, so every mark has to differ from the original and from all marks before it. This contains the old `EXPECT_NE` and is stricter. The header allows that different cameras share a mark, though hardly ever, so a coincidence is conceivable in principle. With 64-bit marks and a few dozen fixed cameras I consider that negligible.

Choosing entries by hand also leaves it to chance which array elements and which lens get tried. The entries around the new one touch `vignette[1]` and `gain[2]`, each in one lens. A mark that skipped `gain[1]` would go unnoticed there. A separate test can walk all fields: the baseline, 15 doubles in each lens, and the width, height and mount of each lens. That makes 37 changed cameras beside the original. I keep the hand-picked list, since it tries particular amounts, and the walk uses one plain step of its own.

The same walk suits the two zeros. At present only the yaw of lens 0 is set to -0.0. A mark that normalises zeros for angles but hashes the raw bits of `baseline` would pass. In the walk I set each double to 0.0, take the mark, set it to -0.0 and expect the same mark. Setting both values explicitly matters, because a gain or a focal scale is not zero by default. Some of these cameras could not be opened, but `camera_mark` is documented without any failure, so it presumably does not validate them; that is worth confirming when the tests are built.

Two details need care. Every field must return to its former value before the next one changes, or the walk would pile changes up and no longer isolate a field. For the doubles I save and restore the value, since adding and subtracting a step need not be exact; for the integers, adding and subtracting 90 is exact and turns a mount of 0 into another permitted angle. The comment at the top should also speak of bits and of every field, so that it describes what is then checked. No production code is involved.

@@ -1,14 +1,17 @@
 /*
  * Tests the head of an analysis file. head_bytes and read_head must round-trip every field for
- * each seam kind. Flipping any byte must be refused with a line chosen by the byte's place.
+ * each seam kind. Flipping any bit must be refused with a line chosen by the place of its byte.
  * Out-of-range values must be refused even under a matching sum. camera_mark must tell apart
- * cameras that differ in one field, yet treat the two zeros alike.
+ * cameras that differ in any one field, yet treat the two zeros alike in each of them.
  */
 #include "analysis/analysis_head.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "base/little_endian.hpp"
 #include "tool/analysis/small_analysis.hpp"
@@ -18,6 +21,13 @@
 namespace {
 
 using test::small_head;
+
+// The head with its last 4 bytes, the stored sum, computed anew over those before them.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> bytes) {
+  bytes.resize(kAnalysisHeadBytes - 4);
+  append_number(bytes, sum_of(bytes), 4);
+  return bytes;
+}
 
 TEST(AnalysisHead, ComesBackAsItWasWritten) {
   for (const BiseamSeam seam : {BISEAM_SEAM_MIDDLE, BISEAM_SEAM_SEARCH, BISEAM_SEAM_STEADY}) {
@@ -48,10 +58,11 @@
 
 TEST(AnalysisHead, AnyByteThatIsChangedIsNoticed) {
   const std::vector<std::uint8_t> good = head_bytes(small_head());
-  for (std::size_t at = 0; at < good.size(); ++at) {
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    const std::size_t at = bit / 8;
     std::vector<std::uint8_t> bad = good;
-    // XOR with 0x40 flips one bit, so each byte surely differs from the good one.
-    bad[at] = std::uint8_t(bad[at] ^ 0x40);
+    // Each bit is flipped alone, so that none of a byte's eight can be overlooked.
+    bad[at] = std::uint8_t(bad[at] ^ (1 << (bit % 8)));
     const auto [code, line] = test::failure_of([&] { read_head(bad, "clip.bsa"); });
     EXPECT_EQ(code, ExitCode::input);
     // A change in the first 16 bytes must read as no analysis, in bytes 16 to 19 as another
@@ -65,17 +76,22 @@
 
 // With a sum that is right.
 TEST(AnalysisHead, ValuesThatNoneHasAreRefused) {
-  const auto expect_damaged = [](std::size_t at, std::uint8_t value) {
-    std::vector<std::uint8_t> bytes = head_bytes(small_head());
+  const std::vector<std::uint8_t> good = head_bytes(small_head());
+  // sealed makes the very sum that head_bytes stores, so only the range check can refuse what
+  // follows.
+  ASSERT_EQ(sealed(good), good);
+  const auto expect_damaged = [&](std::size_t at, std::uint8_t held, std::uint8_t value) {
+    // What small_head put there shows that the place is that of the field.
+    EXPECT_EQ(good[at], held) << at;
+    std::vector<std::uint8_t> bytes = good;
     bytes[at] = value;
-    // Drops the stored 4-byte sum and appends one computed over the changed bytes, so only the
-    // range check can refuse them.
-    bytes.resize(kAnalysisHeadBytes - 4);
-    append_number(bytes, sum_of(bytes), 4);
-    EXPECT_EQ(test::failure_of([&] { read_head(bytes, "clip.bsa"); }).second, "clip.bsa: is damaged") << at;
+    bytes = sealed(bytes);
+    const auto [code, line] = test::failure_of([&] { read_head(bytes, "clip.bsa"); });
+    EXPECT_EQ(code, ExitCode::input) << at;
+    EXPECT_EQ(line, "clip.bsa: is damaged") << at;
   };
-  expect_damaged(20, 0);  // guides without a byte
-  expect_damaged(49, 3);  // seams of no kind
+  expect_damaged(20, 20, 0);                  // guides without a byte
+  expect_damaged(49, BISEAM_SEAM_STEADY, 3);  // seams of no kind
 }
 
 TEST(CameraMark, IsAnotherOneForAnyOtherCamera) {
@@ -96,11 +112,14 @@
       [](BiseamCamera& c) { c.lens[1].turn.roll = 1; },
       [](BiseamCamera& c) { c.lens[0].vignette[1] = 0.1; },
       [](BiseamCamera& c) { c.lens[1].gain[2] = 1.1; },
+      [](BiseamCamera& c) { c.lens[0].turn.yaw = 1; },
       [](BiseamCamera& c) { std::swap(c.lens[0].turn.yaw = 1, c.lens[0].turn.pitch); }};
+  // Each mark must differ from the camera's own and from those of all changes before it.
+  std::set<std::uint64_t> marks = {camera_mark(camera)};
   for (const auto& change : changes) {
     BiseamCamera other = camera;
     change(other);
-    EXPECT_NE(camera_mark(other), camera_mark(camera));
+    EXPECT_TRUE(marks.insert(camera_mark(other)).second);
   }
   BiseamCamera zero = camera;
   // -0.0 compares equal to 0.0, so the mark must not depend on the sign bit of a zero.
@@ -108,5 +127,34 @@
   EXPECT_EQ(camera_mark(zero), camera_mark(camera));
 }
 
+TEST(CameraMark, HeedsEveryFieldOfBothLenses) {
+  BiseamCamera camera = biseam_camera_of(480, 480, 195);
+  std::vector<double*> doubles = {&camera.baseline};
+  for (BiseamLens& lens : camera.lens) {
+    doubles.insert(doubles.end(), {&lens.cx, &lens.cy, &lens.p, &lens.k[0], &lens.k[1], &lens.k[2], &lens.fov,
+                                   &lens.turn.yaw, &lens.turn.pitch, &lens.turn.roll, &lens.vignette[0],
+                                   &lens.vignette[1], &lens.gain[0], &lens.gain[1], &lens.gain[2]});
+  }
+  std::set<std::uint64_t> marks = {camera_mark(camera)};
+  for (std::size_t i = 0; i < doubles.size(); ++i) {
+    const double kept = *doubles[i];
+    *doubles[i] = kept + 0.25;
+    EXPECT_TRUE(marks.insert(camera_mark(camera)).second) << i;
+    *doubles[i] = 0.0;
+    const std::uint64_t mark = camera_mark(camera);
+    *doubles[i] = -0.0;
+    EXPECT_EQ(camera_mark(camera), mark) << i;
+    *doubles[i] = kept;
+  }
+  for (BiseamLens& lens : camera.lens) {
+    // A step of 90 takes mount to another angle that it may have.
+    for (std::int32_t* field : {&lens.width, &lens.height, &lens.mount}) {
+      *field += 90;
+      EXPECT_TRUE(marks.insert(camera_mark(camera)).second);
+      *field -= 90;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace biseam::tool
